The HTML pane's sizing code repeats itself: making the web view spells out the same card-then-pane height update twice, and the pane's layout decides the card width twice. State each rule once, keeping the resulting sizes and sideways scrolling unchanged, so a later sizing change cannot miss a copy.

When `makeViewer` creates the web view, it passes `contentHeight()` to the card, connects three signals and then calls `relayout()`. The slot for `contentHeightChanged` performs the same pair of calls, `setContentHeight` and then `relayout`, for each later height. The first height is therefore a second copy of that rule, with its two halves separated by the connections. `relayout` has a similar repetition: `sideways` already compares `available` with `ideal`, and the `resize` call then branches on `sideways` to pick the larger of the two, with an extra clamp at 0.

I name the height update as a local lambda, connect `contentHeightChanged` to it and call it once with the initial height. A private member would need a declaration in the header, and both uses are in this one function, so a local lambda is enough. I keep the initial call after the connections, where `relayout()` already runs. The only shift is that the card now receives its first height after the signals are connected. That is probably harmless, because a height signal raised at that moment would go through the same lambda.

In `relayout`, the card width becomes `std::max(available, ideal)`. For a pane of 600 and an ideal of 800, the present code takes the `sideways` branch and gives 800, and the maximum is also 800. For a pane of 1000 with the same ideal, both give 1000 with the bar off. For the full width, `ideal` is 0, so a pane of 600 gives 600 both ways.

The separate `ideal > 0` test can go as well, because a widget's width is never negative and so cannot be less than an ideal of 0. At equality, `available < ideal` is still false, so the bar stays off. I keep reading `width()` once into `available`, since changing the scroll bar policy may trigger another layout. A test should pin down the card width and bar policy just below, at and above the ideal, and at full width.

@@ -40,16 +40,16 @@
     viewer_->setLinkHandler(linkHandler_);
     viewer_->setLargeDocumentHeight(visibleHeightLimit_);
     card_->setContent(viewer_);
-    card_->setContentHeight(viewer_->contentHeight());
-    // Each new measured height resizes the card and then the pane, which is how the column comes
-    // to scroll the whole page.
-    connect(viewer_, &HTMLViewer::contentHeightChanged, this, [this](int height) {
+    // The first height and each new measured one resize the card and then the pane, which is how
+    // the column comes to scroll the whole page.
+    const auto fitHeight = [this](int height) {
         card_->setContentHeight(height);
         relayout();
-    });
+    };
+    connect(viewer_, &HTMLViewer::contentHeightChanged, this, fitHeight);
     connect(viewer_, &HTMLViewer::hoveredLinkChanged, this, &HTMLContentView::hoveredLinkChanged);
     connect(viewer_, &HTMLViewer::loadingChanged, this, &HTMLContentView::loadingChanged);
-    relayout();
+    fitHeight(viewer_->contentHeight());
     return true;
 }
 
@@ -124,14 +124,15 @@
 
 // The page width is set first so that `idealWidth` reflects the viewport. For example, with an
 // ideal of 800 in a 600 px pane, the card stays 800 wide and the pane grows by the bar's height,
-// so the bar never covers the page. An ideal of 0 (full width) never scrolls sideways.
+// so the bar never covers the page. An ideal of 0 (full width) never scrolls sideways, as no pane
+// is narrower than that.
 void HTMLContentView::relayout() {
     card_->setPageWidth(layoutWidth());
     const int available = width();
     const int ideal = card_->idealWidth();
-    const bool sideways = ideal > 0 && available < ideal;
+    const bool sideways = available < ideal;
     setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    card_->resize(sideways ? ideal : std::max(available, 0), card_->cardHeight());
+    card_->resize(std::max(available, ideal), card_->cardHeight());
     const int bar = sideways ? horizontalScrollBar()->sizeHint().height() : 0;
     setFixedHeight(card_->cardHeight() + bar);
     updateGeometry();
